The mdb-reader cross-check can only use a package that npm has installed under the build folder. On a machine that has node but no npm, or no way to reach the registry, the check is skipped even when a good copy of mdb-reader is already on disk.

Let the environment variable `CORVINA_MDB_READER` name the folder of such a package, relative paths included, and use that copy without installing anything. If the folder has no usable package, skip with a message that says so. The skip messages for a missing npm and a failed install should mention the variable. With it unset or empty, the package is found and installed as today.

The cross-check has one source for its package today. `ensureMdbReader` creates `nodeDir()`, takes the install lock, looks for `node_modules/mdb-reader/package.json` below that folder and, when it is absent, needs npm to fetch it. `mdbReaderJson` then builds the module path from the same `nodeDir()`. Since `nodeDir()` is a literal made from `CORVINA_BINARY_DIR`, nobody can point the tests at another copy without placing files inside the build folder by hand.

That matters because the comparison with mdb-reader is an independent check on the files the writer produces. The tests probably report a filled `*skip` as a skipped test, so a build machine without registry access loses the check quietly. Running the reader needs only node and the package files; npm is needed just to obtain them.

I want an environment variable rather than a parameter. `mdbReader` and `mdbReaderJson` are declared with a file and a `skip` pointer, and I do not want to change those signatures or every test that calls them. Where the package lives is also a property of the machine and not of a single test. A compile definition beside `CORVINA_BINARY_DIR` would work too, but it would need a build file change and a reconfigure whenever the folder moves.

The two places that spell out the package path should share one answer, otherwise the existence check and the import could refer to different copies. So `packageDir()` returns the supplied folder or the installed one, and `packageEntry()` appends `/lib/node/index.js` to it. With the variable unset or empty, `packageDir()` is `nodeDir()` plus `/node_modules/mdb-reader`. The `package.json` test and the module handed to node therefore resolve to the same paths as they do now.

The supplied case is decided at the very top of `ensureMdbReader`, before the `mkpath` call and the lock. Nothing is written there, so parallel test processes have nothing to take turns over, and the build folder need not gain a `node` directory. For this case I test the entry module instead of `package.json`, because the entry module is what node imports. A common slip is to name the parent `node_modules` folder, and the test catches that as well, since `lib/node/index.js` does not sit directly below it.

When the variable names a folder without that module, I considered falling back to the npm install and decided against it. Someone who sets the variable wants that particular copy, and quietly testing with another one would mislead them. Throwing is the other option, but the header promises an empty result with `*skip` set when node or the package is not available, so a skip follows the contract. The message gives the variable and the full path of the missing module, so a typing mistake is easy to see.

Relative paths need care. The script imports its module from a path argument, and node resolves a relative specifier against the importing script, not against the working directory. A specifier such as `vendor/mdb-reader/lib/node/index.js`, with no leading dot, would even be taken as a package name. `suppliedPackage()` therefore passes the value through `QDir::absolutePath()`, which resolves it against the working directory of the test process. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

Take a machine with node but no npm, nothing installed under the build folder, and the variable set to `/opt/js/mdb-reader`, where a complete package lies. At present the variable has no effect, `package.json` is not found, and the result is the skip text "npm is not installed: the mdb-reader cross-check is skipped". With the new lines `packageEntry()` is `/opt/js/mdb-reader/lib/node/index.js`, `ensureMdbReader` returns true, and node receives that path as its module. With the value `vendor/mdb-reader` and the working directory `/work`, node receives `/work/vendor/mdb-reader/lib/node/index.js`.

The option is of little use if the people who need it never learn of it, and they are the ones who meet the two npm skips. Both messages therefore get one further sentence from `packageHint()`. In the failed-install message it goes before npm's own error text, because that text can be long and would bury it. The opening words of both messages stay as they are, apart from a full stop after the first one. The comment at the top of the file says that mdb-reader is installed on demand, which is no longer the whole story, so it has to mention the variable too.

A test should set the variable to an empty temporary folder and expect an empty map together with a skip text that contains `CORVINA_MDB_READER`, provided node is present. Where a package is already installed, pointing the variable at that folder should give the same rows as leaving it unset. A third case with a relative path would pin down the conversion to an absolute one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,8 @@
  * uses the column types of Schema, so rows from different readers can be compared as string lists.
  * External programs all go through run, which reports failure in an error string instead of
  * throwing. mdb-reader is installed on demand under the build folder, behind a lock file shared by
- * parallel test processes.
+ * parallel test processes, unless the environment variable CORVINA_MDB_READER names the folder of
+ * a package that is already there: that one is then used as it is, without npm or the registry.
  */
 #include "jet/JetWriterSupport.h"
 
@@ -70,7 +71,42 @@
 // Shared by every test process of one build, which is why the install below is locked.
 QString nodeDir() { return QStringLiteral(CORVINA_BINARY_DIR "/node"); }
 
+// The environment variable naming the folder of a ready mdb-reader package (the folder that holds
+// its package.json), for machines with node but without npm or a reachable registry.
+const char* const PackageVariable = "CORVINA_MDB_READER";
+
+// Empty when the variable is unset or empty. The path is made absolute because node resolves a
+// relative import against the script's folder, not against the working directory.
+QString suppliedPackage() {
+  const QString folder = qEnvironmentVariable(PackageVariable);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The package the cross-check uses: the supplied one, else the one installed under nodeDir.
+QString packageDir() {
+  const QString supplied = suppliedPackage();
+  if (!supplied.isEmpty()) return supplied;
+  return nodeDir() + QStringLiteral("/node_modules/mdb-reader");
+}
+
+// The module the reader script imports.
+QString packageEntry() { return packageDir() + QStringLiteral("/lib/node/index.js"); }
+
+// Added to the skip texts about npm, where a supplied package is the way out.
+QString packageHint() {
+  return QStringLiteral(" Set %1 to the folder of an mdb-reader package to use that copy.")
+      .arg(QLatin1String(PackageVariable));
+}
+
 bool ensureMdbReader(QString* skip) {
+  // A supplied package is only read, so neither npm nor the lock is needed. When it is unusable
+  // there is no fallback to an install, which would hide the wrong setting.
+  if (!suppliedPackage().isEmpty()) {
+    if (QFile::exists(packageEntry())) return true;
+    *skip = QStringLiteral("%1 names no usable mdb-reader package (%2 is missing): the cross-check is skipped")
+                .arg(QLatin1String(PackageVariable), packageEntry());
+    return false;
+  }
   // Tests run in parallel: one installs while the others wait for it.
   QDir().mkpath(nodeDir());
   QLockFile lock(nodeDir() + QStringLiteral("/.install.lock"));
@@ -78,12 +114,12 @@
   // installing process releases it when its QLockFile is destroyed at return.
   lock.setStaleLockTime(0);
   lock.lock();
-  const QString package = nodeDir() + QStringLiteral("/node_modules/mdb-reader/package.json");
+  const QString package = packageDir() + QStringLiteral("/package.json");
   // Checked only after taking the lock, so a waiting process sees the package its installer just
   // wrote and does not install it again.
   if (QFile::exists(package)) return true;
   if (QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty()) {
-    *skip = QStringLiteral("npm is not installed: the mdb-reader cross-check is skipped");
+    *skip = QStringLiteral("npm is not installed: the mdb-reader cross-check is skipped.") + packageHint();
     return false;
   }
   QString error;
@@ -93,7 +129,8 @@
                              QStringLiteral("--prefix"), nodeDir(), QStringLiteral("mdb-reader")},
       &error);
   if (!QFile::exists(package)) {
-    *skip = QStringLiteral("npm cannot install mdb-reader (registry unreachable?): the cross-check is skipped. ") + error;
+    *skip = QStringLiteral("npm cannot install mdb-reader (registry unreachable?): the cross-check is skipped.") +
+            packageHint() + QLatin1Char(' ') + error;
     return false;
   }
   return true;
@@ -314,7 +351,7 @@
   // node runs in UTC, the zone jsonCanonical converts dates into.
   env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
   QString error;
-  const QString module = nodeDir() + QStringLiteral("/node_modules/mdb-reader/lib/node/index.js");
+  const QString module = packageEntry();
   const QString out = run(QStringLiteral("node"), {script, module, file}, &error, env);
   QFile::remove(script);
   if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
